When text is laid out with a width limit, its spaces are mishandled. Spaces at the start of a paragraph vanish, so indented text loses its indentation, although the same text keeps it without a limit. Spaces after a paragraph's last word that no longer fit produce an extra empty line.

Indentation should survive wrapping while it leaves room for the first word, or for the start of one that must be broken anyway; otherwise it is dropped, as now. Trailing spaces should stay on the last word's line, even if that line then measures wider than the limit. Breaks between words should stay where they are.

wrapParagraph cuts a paragraph at every single space and treats whatever lies between two spaces as a word. A run of spaces, or a space at either end, therefore yields empty words, and the loop handles those like real ones. Between two words this works well enough, but it goes wrong at both ends of the paragraph.

At the start, the cause is that an empty current has two meanings. The space is put back between words only if candidate is not empty, and candidate begins as a copy of current. For a paragraph that opens with two spaces, the first two words are empty, so current is still empty when the first real word arrives. No space is inserted, and nothing remembers that two were passed over. The loop cannot distinguish "nothing read yet" from "only spaces read so far".

At the end, the empty word after a trailing space is measured as if it were text. If current plus that space exceeds maxWidth, the loop pushes current and starts a new line with the empty word. The push after the loop then stores that empty line. The result is a blank line that the author never wrote, caused by a space that nobody can see.

Two inputs show both faults; I assume a font in which each character is 10 pixels wide. With maxWidth 100, "  - first item" gives "- first" and "item" today, without the indentation. With maxWidth 50, "hello " gives "hello" and then an empty line, because "hello" measures 50 and "hello " measures 60. The header promises that the last line keeps its text as given, and neither result fits well with that promise.

I want each round of the loop to take the spaces at start together with the word that follows them. The candidate is then current plus that exact stretch of the paragraph, so spaces are copied from the source and never reconstructed. With this, "  - first" is one line of 90 pixels and "item" follows, since the whole text would measure 140. An alternative is to keep the single-space splitting and add a flag for "leading spaces seen", but then the empty words remain and the trailing case needs a second exception. Taking the spaces with the word removes the empty words, and both faults have the same origin there.

When no word follows, only spaces are left, and they go onto current without being measured. "hello " at maxWidth 50 then becomes one line with a width of 60. A caller can notice that width, so it is a deliberate choice. Dropping the spaces would contradict the header's promise about the last line, and moving them to a new line is the present fault. If another paragraph follows, the final pass described at the top of the file trims the trailing spaces and measures again, so "hello \nworld" gives "hello" and "world" with nothing between them. A paragraph made only of spaces follows the same path: as the last one it keeps them, where today it comes out empty.

Indentation needs a rule for narrow limits. If the spaces and the first word do not fit together but the word fits alone, I drop the spaces and keep the word whole. "  hello" at maxWidth 50 stays "hello", as it is today. Breaking after the spaces would create a line with no visible text, and cutting the word would split something that is not wider than the line. So a paragraph's first word must never cause an empty current to be pushed, which is why that push needs a condition.

A first word that is itself wider than the line is different, because it is broken in any case. There the indentation can stay in front of the first piece. For this, breakLongWord should no longer clear current but continue from what it holds, and wrapParagraph sets current to the indentation, or to an empty string for a later word. "  abcdefgh" at maxWidth 50 then gives "  abc" and "defgh", where today it gives "abcde" and "fgh".

This changes what breakLongWord must check before it pushes. Its present test for an empty current prevents an empty line before a code point wider than the limit. Once current may hold only spaces, that test is too weak: with three spaces before "abc" and maxWidth 20, it would push a line of spaces. Asking whether current contains anything other than a space covers both situations. In this example the spaces are discarded and the result is "ab" and "c", the same as today. An oversized code point still gets its own line.

Since breakLongWord no longer clears current before reading, and receives word as a separate string, the copy into longWord loses its purpose. The length check can also move into the branch where the candidate does not fit, because a candidate that fits is within maxWidth by definition. After the first round current always contains a word, so an empty current in that branch reliably identifies the first word. That makes it safe to treat the spaces before it as indentation.

Breaks between words should not move. For "a  b", the old loop builds "a", "a " and "a  b" step by step, while the new one measures "a  b" at once. If it does not fit, both leave "a" on the first line, once trailing spaces are trimmed, and start the next with "b". An empty paragraph skips the loop and still yields one empty line through the push after it. layoutText has a caller that stores the lines in block.lines with a wrapWidth; how it uses the widths probably matters little here, but a last line slightly wider than the limit is worth checking there.

Tests should pin down the indented paragraph that wraps, the same indentation with too little room, and an indented word that has to be broken. They should also cover trailing spaces that overflow in the last paragraph and before a line break, and a text consisting only of spaces. One case with several spaces between words at a wrap point guards the behaviour that must not move. Limits are best derived from measureTextWidth for the chosen strings, so that the tests do not depend on a particular font's pixel sizes.

@@ -1,6 +1,8 @@
 /*
  * Text comes in as one string and leaves as measured lines. It is first cut at line breaks; with a
- * width limit the pieces are then wrapped word by word, without one they stay whole. The steps
+ * width limit the pieces are then wrapped word by word, without one they stay whole. Wrapping keeps
+ * the spaces a piece starts with while they leave room for text, and lets the spaces it ends with
+ * run past the limit rather than fill a line of their own. The steps
  * append to one shared vector, which keeps the lines in reading order. A last pass trims trailing
  * spaces and measures again, so a stored width stays in step with its text.
  */
@@ -25,17 +27,19 @@
     return paragraphs;
 }
 
-/// Breaks a single word that is wider than a line; the last piece stays open for more words.
+/// Breaks a single word that is wider than a line; the last piece stays open for more words. The
+/// first piece goes after what `current` holds on entry: the paragraph's indentation, or nothing.
 void breakLongWord(TTF_Font* font, const std::string& word, int maxWidth,
                    std::vector<TextLine>& lines, std::string& current) {
-    current.clear();
     for (std::size_t offset = 0; offset < word.size();) {
         const std::size_t length = utf8::codePointLength(word, offset);
         const std::string candidate = current + word.substr(offset, length);
-        // A code point wider than the limit still gets a line to itself; without the empty test,
-        // an empty line would be pushed before it.
-        if (!current.empty() && measureTextWidth(font, candidate) > maxWidth) {
-            lines.push_back({current, measureTextWidth(font, current)});
+        if (measureTextWidth(font, candidate) > maxWidth) {
+            // A code point wider than the limit still gets a line to itself. While current holds no
+            // text, pushing it would only put a blank line before the word, so it is dropped.
+            if (current.find_first_not_of(' ') != std::string::npos) {
+                lines.push_back({current, measureTextWidth(font, current)});
+            }
             current = word.substr(offset, length);
         } else {
             current = candidate;
@@ -44,34 +48,43 @@
     }
 }
 
+/// Wraps one paragraph greedily at spaces. Spaces before the first word are indentation: they stay
+/// if the word fits behind them, or if it has to be broken anyway and a part of it fits there.
+/// Spaces at a wrap go to neither line.
 void wrapParagraph(TTF_Font* font, const std::string& paragraph, int maxWidth,
                    std::vector<TextLine>& lines) {
     std::string current;
     std::size_t start = 0;
-    // With <=, a trailing space yields one more, empty word, so "a " keeps its space.
-    while (start <= paragraph.size()) {
-        std::size_t end = paragraph.find(' ', start);
+    // Each round takes the spaces at start together with the word that follows them.
+    while (start < paragraph.size()) {
+        const std::size_t wordStart = paragraph.find_first_not_of(' ', start);
+        if (wordStart == std::string::npos) {
+            // Trailing spaces are not measured: they show nothing, so they must not open a line.
+            current += paragraph.substr(start);
+            break;
+        }
+        std::size_t end = paragraph.find(' ', wordStart);
         if (end == std::string::npos) {
             end = paragraph.size();
         }
-        const std::string word = paragraph.substr(start, end - start);
-        std::string candidate = current;
-        if (!candidate.empty()) {
-            candidate += ' ';
-        }
-        candidate += word;
-        if (current.empty() || measureTextWidth(font, candidate) <= maxWidth) {
+        const std::string word = paragraph.substr(wordStart, end - wordStart);
+        const std::string candidate = current + paragraph.substr(start, end - start);
+        if (measureTextWidth(font, candidate) <= maxWidth) {
             current = candidate;
         } else {
-            lines.push_back({current, measureTextWidth(font, current)});
-            current = word;
+            // Every round leaves a word in current, so it is empty only before the first one.
+            const bool firstWord = current.empty();
+            if (!firstWord) {
+                lines.push_back({current, measureTextWidth(font, current)});
+            }
+            if (measureTextWidth(font, word) <= maxWidth) {
+                current = word;
+            } else {
+                current = firstWord ? paragraph.substr(0, wordStart) : std::string();
+                breakLongWord(font, word, maxWidth, lines, current);
+            }
         }
-        if (measureTextWidth(font, current) > maxWidth) {
-            // The copy is needed because breakLongWord clears current before it reads the word.
-            const std::string longWord = current;
-            breakLongWord(font, longWord, maxWidth, lines, current);
-        }
-        start = end + 1;
+        start = end;
     }
     lines.push_back({current, measureTextWidth(font, current)});
 }
